The shortcut tests check that no key is taken while an error box or a question box is open, but they leave out the file dialog, which is modal too. Nothing checks the title bar's close box under a modal box either, so a close query could run there, or run again under a question it asked itself, without a test noticing. Please cover keys and the close box under all three kinds of modal box. Also check that the main form answers again once they have closed, and that a question closed without an answer leaves its form active.

The test NoKeyIsTakenWhileAModalBoxIsOpen opens two boxes by hand. It queues a callback with while_next_error_box and calls app.show_error, then queues another with answer_question and calls app.ask. In both callbacks it sends Ctrl+S to the main form and expects false. That is sound as far as it goes, but the toolkit treats a third thing as modal: while the file dialog is open, Application reports no active form, just as it does under a box. The test never opens that dialog.

The second gap concerns the close box. A key that slips through under a box presses a button, but a close that slips through could end the program while the user is still reading an error. CloseQuery derives from ThreeForms and starts the application, which gives it everything it needs to try this. The driver's own description says that gestures into our windows are refused while something modal is open, and a click on the close box is such a gesture.

I could write the three openings out in each test that needs them, as the present key test does with two. That would put the same six or seven lines of setup in two places, and a fourth kind of box would have to be remembered in both. I prefer one small fixture class between ThreeForms and the two suites, with a member that opens each kind in turn and runs a given action while it is open. Shortcuts and CloseQuery then both derive from ModalBoxes, and their own SetUp bodies stay as they are.

The helper belongs beside these suites and not in the shared fixture header, because keys and the close box are what this file is about. A free function would need the driver, the application and a form passed in, whereas a protected member already has them. A parameterised suite would be another option, but Shortcuts and CloseQuery also have tests that open no box at all, and running those three times would say nothing new.

One property of the present key test must survive. Its flag starts out true, so the first check fails if the callback never runs. After the error box, however, the flag is false, so the second check would pass even if the question box's callback were never called. With the expectation moved inside the action, a callback that never runs would check nothing at all. The helper therefore counts how often the action runs and expects 3 at the end, which closes that hole for each box.

The error box and the question box are opened exactly as they are now, with the same message and the same single button. For the file dialog I construct an OpenDialog on the main form and queue std::nullopt as the answer, which means cancelled, with the same callback attached. Cancelling keeps real paths out of the test. Each opening sits in its own block with a SCOPED_TRACE, so a failure inside the action names the box it happened under. The helper takes a std::function and the answer needs std::nullopt, so I include functional and optional directly.

Take Ctrl+S on the main form as an example. Under the present lines it is sent twice, under the error box and under the question box, and each time taken becomes false and the log stays empty. Under the new lines it is sent three times, expected false each time, and the log is still empty afterwards. Then it is sent once more with no box open, where it must return true and leave "save" as the only entry. That last step shows that the refusals come from the boxes and not from a form that has gone deaf.

For the close box I give the main form a query that counts its calls and returns true. An accepting query is the stricter choice: if a close got through under a box, the program would be terminated, and both the counter and app.terminated() would show it. After the three boxes I expect the counter at 0 and the application still running. One more close with nothing open must then bring the counter to 1 and end the program.

The case most like real use is a query that itself asks a question. There the box is open in the middle of user_close, and an impatient user may click the close box again. In the new test the query calls app.ask with two buttons, and the queued answer is index 1, so the comparison with 0 gives false and the form stays. While that question is open the callback closes the main form again. The counter must stay at 1.

If the second click were let through, the query would run again and open a nested question with no answer queued. The driver closes such a box with -1, so the form would still stay open and app.terminated() alone would not reveal the problem. The counter would read 2, however, which is why the test checks the count as well as the outcome.

The QuestionBox test already checks that its form is active again after an answered question. Its last question, the one closed without an answer, is only checked for returning -1. That is a separate way out of the modal state and just as common for a user, so I add that the application is no longer modal and that the form is active again. I also extend the comment at the top of the file, because its summary of the close query says nothing about modal boxes.

No production code changes here. The new expectations rest on what the toolkit's headers promise: no active form while something modal is open, and its owner active again afterwards. The one thing I take from the driver's description alone is that its close gesture is refused under a question box as well, since that text names only the error box and the file dialog. The driver probably decides this by asking whether the application is modal, which covers all three, but that is worth confirming when the tests run.

@@ -1,8 +1,11 @@
 // What the model decides about the keyboard and the close box: a form's shortcut table presses
 // its buttons only while the button is enabled, the form active and no modal box open; a form's
-// close query may keep it open; and the question box answers through the platform.
+// close query may keep it open, and is not asked while a modal box is open; and the question box
+// answers through the platform.
 #include <gmock/gmock.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,9 +18,40 @@
 using toolkit::keys::ctrl;
 using toolkit::keys::ctrl_shift;
 
+// The three forms with each kind of modal box over them: error box, question box, file dialog.
+class ModalBoxes : public ThreeForms {
+protected:
+    // Opens the boxes one after the other and runs the action while each is open. The count at
+    // the end fails the test when a box never ran it.
+    void under_each_modal_box(const std::function<void()>& action) {
+        int opened = 0;
+        const auto while_open = [&] {
+            ++opened;
+            action();
+        };
+        {
+            SCOPED_TRACE("error box");
+            driver.while_next_error_box(while_open);
+            app.show_error(Error(sjis("だめ")));
+        }
+        {
+            SCOPED_TRACE("question box");
+            driver.answer_question(0, while_open);
+            app.ask("いいですか？", {"はい"});
+        }
+        {
+            SCOPED_TRACE("file dialog");
+            toolkit::OpenDialog dialog{main, "OpenDialog1"};
+            driver.answer_dialog(std::nullopt, while_open); // cancelled
+            EXPECT_FALSE(dialog.execute());
+        }
+        EXPECT_EQ(opened, 3);
+    }
+};
+
 // Ctrl+S is bound on both forms, to a different button on each, so the word found in the log shows
 // whose shortcut table answered a key. A chord that presses nothing leaves the log empty.
-class Shortcuts : public ThreeForms {
+class Shortcuts : public ModalBoxes {
 protected:
     toolkit::Button save{main, nullptr, {.name = "Button1"}};
     toolkit::Button save_as{main, nullptr, {.name = "Button2"}};
@@ -90,16 +124,11 @@
 }
 
 TEST_F(Shortcuts, NoKeyIsTakenWhileAModalBoxIsOpen) {
-    bool taken = true;
-    // The key is sent from the callback, which runs while the box is open. The flag starts out
-    // true, so the first check also fails if the callback never ran.
-    driver.while_next_error_box([&] { taken = driver.key(main, ctrl('S')); });
-    app.show_error(Error(sjis("だめ")));
-    EXPECT_FALSE(taken);
-    driver.answer_question(0, [&] { taken = driver.key(main, ctrl('S')); });
-    app.ask("いいですか？", {"はい"});
-    EXPECT_FALSE(taken);
+    under_each_modal_box([this] { EXPECT_FALSE(driver.key(main, ctrl('S'))); });
     EXPECT_TRUE(log.empty());
+    // With the boxes closed the same key works again, so it was the boxes that held it back.
+    EXPECT_TRUE(driver.key(main, ctrl('S')));
+    EXPECT_THAT(log, ::testing::ElementsAre("save"));
 }
 
 TEST_F(Shortcuts, AChordBoundAgainPressesTheButtonBoundLast) {
@@ -118,7 +147,7 @@
     EXPECT_THAT(driver.error_texts_utf8(), ::testing::ElementsAre("ほぞんできません."));
 }
 
-class CloseQuery : public ThreeForms {
+class CloseQuery : public ModalBoxes {
 protected:
     void SetUp() override {
         ThreeForms::SetUp();
@@ -171,6 +200,34 @@
     // answer counts as a refusal.
     driver.close(main);
     EXPECT_THAT(driver.error_texts_utf8(), ::testing::ElementsAre("だめ."));
+    EXPECT_FALSE(app.terminated());
+}
+
+TEST_F(CloseQuery, TheCloseBoxAsksNothingWhileAModalBoxIsOpen) {
+    int asked = 0;
+    main.on_close_query = [&] {
+        ++asked;
+        return true;
+    };
+    // The query would accept, so a close that got through would also end the program.
+    under_each_modal_box([this] { driver.close(main); });
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(app.terminated());
+    driver.close(main); // no box is open any more
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(app.terminated());
+}
+
+TEST_F(CloseQuery, AQueryThatOpensAQuestionBoxIsNotAskedAgainUnderIt) {
+    int asked = 0;
+    main.on_close_query = [&] {
+        ++asked;
+        return app.ask("おわりますか？", {"はい", "いいえ"}) == 0;
+    };
+    // The close box is clicked a second time while the question is open; then "いいえ" is chosen.
+    driver.answer_question(1, [this] { driver.close(main); });
+    driver.close(main);
+    EXPECT_EQ(asked, 1);
     EXPECT_FALSE(app.terminated());
 }
 
@@ -194,6 +251,8 @@
     EXPECT_THAT(driver.question_boxes[0].buttons, ::testing::ElementsAre("はい", "いいえ"));
     // Closed without an answer.
     EXPECT_EQ(app.ask("もういちど？", {"はい"}), -1);
+    EXPECT_FALSE(app.modal());
+    EXPECT_EQ(app.active_form(), &form);
 }
 
 } // namespace
